The change count test pins the cost of a cut from the form and of dragging a tier's angle, but the Design Figures pane can drag a tier's depth too, and that is not counted. Nor are an angle changed as Edit Tier does it, several changes made in one batch, or reading the live figures when nothing has changed. Please cover these, so that extra recomputation or repainting there is caught. A failed count check should also report how often each of the four things happened, since today it gives only the failed comparison and a label.

The test exists to pin what one change of the design costs the window: one computation of the live figures, one picture asked of the Light Performance pane, and one paint each of the four view and the spin view. The drag test reads its start from `figures_->angleBox()` and makes both of its steps through that same box. The pane also has a depth box, and a drag through it goes to `TierDrag::toDepth` instead of `toAngle`. A second recomputation on the depth path alone would therefore pass unnoticed.

Three more situations belong to the same question. `CGemDoc::changeTierAngle` re-cuts the design without any drag. `DesignModel::Batch` promises that changes made while it is open are told once. `live()` promises to work the figures out only at the first read after a change. These promises are what keep the window cheap, so this test is the right place to hold them.

The failure output is a weakness of its own. `expectOnceEach` runs four `QVERIFY2` checks, and each passes only `what` as its message. If the four view painted three times after a cut, the log gives the expression `after.fourPaints - before.fourPaints == 1` and the text "one cut". It does not say that the difference is 3, nor what the other counts are. Yet two live computations beside two paints suggest a change told twice, while one computation beside two paints points at the view.

So I give the checks a message that holds all four differences. Subtraction of two `Counts` yields what was spent, and a small function turns that into text. For the case above, with the other three counts correct, the message becomes "one cut: expected 1 of each, got 1 live figures, 1 light requests, 3 four view paints, 1 spin view paints". The four separate comparisons stay, in the same order and just as strict, so the failed expression still names the first wrong count.

Reading without a change needs an expected count of zero, so the number of times becomes a parameter of a general check. `expectOnceEach` stays as the form that passes 1, because that is what nearly every call wants, and the existing calls keep their wording. Writing a separate check for zero would only duplicate the four comparisons.

For the depth drag I prefer Qt Test's data rows to a second test function. The sequence is the same for both boxes: select P1, make a step, check, settle, make a further step, check, end the drag. Only the box and the size of the step differ. With a `_data` function the two rows share the body, a failure names its row, and `init` and `cleanup` run around each row, so the depth drag starts from a fresh brilliant.

The angle row keeps today's numbers. Its step is 0.1, so the two values set are `start - 0.1` and `start - 0.2`. If the box shows 40.75 at the start, those are 40.65 and 40.55, as they are now. The depth row uses 0.01, so a box that starts at 0.33 is set to 0.32 and then to 0.31. A `QDoubleSpinBox` has two decimals by default, so 0.01 is a visible change there; that the pane does not lower the precision is probable, and worth checking when the test is run.

The direction of the depth step is deliberate. A smaller depth brings the plane closer to the centre, so the mains still cut the stone. The step also has to be small, because a refused step leaves the design at the last one it could take and would then cost nothing. One hundredth is probably well inside what the mains can take.

The undo name at the end of the drag holds for both rows. `TierDrag::begin` receives only the facet, and the name of the whole drag's undo entry is stored with the start, so it cannot depend on which box was moved. "Drag P1" is therefore the right expectation for the depth row too, and it confirms that the depth box really dragged the tier that was selected.

The edited angle gets its own test. It calls `changeTierAngle` for "P1" with an angle 0.1 below the one shown, requires it to succeed, settles, and expects one of each. I also compare the undo name with "Edit Tier P1", the name the document documents for this change. That distinguishes it from a drag, which ends with a different name. There is no drag pause to race against here, so waiting with `settle` before counting is right, and it catches a late second paint as well.

The same test ends with the read. Once the window has settled, it calls `doc.live()` twice more, settles again and expects zero of each. This pins the caching directly: if `live()` worked the figures out at each read, the live count would be 2 instead of 0. Placing it after a counted change means the figures have already been read once since that change, and the window is known to be quiet.

The batch test opens a `DesignModel::Batch` in a block of its own and changes P1's angle twice, to 0.1 and then 0.2 below the start. The block matters, because the listeners are told when the batch's destructor runs, and that must happen before `settle`. If a `QVERIFY` inside the block returns early, the batch still closes properly. Without the batch's promise the two changes would probably cost two computations; with it the expected count is one.

One count alone could also be met by a window that followed only the first of the two changes. So the batch test also checks that the angle box ends 0.2 below its start, within 0.01. With a start of 40.75 it must show about 40.55, whereas stopping at the first change would leave about 40.65 and fail. I do not check how many undo entries the batch leaves, as that is another subject.

Two smaller things go along. The comment at the top names only the cut and the drag step, so it has to mention the edited angle, the batch and the read as well. The message is built as a `QByteArray`, which the file should include itself; it is kept in a local variable because `QVERIFY2` takes a plain character pointer. `DesignModel` already arrives through the test support header, which includes the document. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
-// What one change of the design costs the window: a cut from the form and
-// one step of a tier drag each work out the live figures once, ask the
-// Light Performance pane for one picture and paint each view once, however
-// many parts of the window follow the change.
+// What one change of the design costs the window: a cut from the form, one
+// step of a tier drag (by angle or by depth), an edited angle and a batch of
+// changes each work out the live figures once, ask the Light Performance
+// pane for one picture and paint each view once, however many parts of the
+// window follow the change. Reading the figures again costs nothing.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
@@ -32,6 +34,21 @@
     int spinPaints = 0;
 };
 
+// What was spent between two counts.
+Counts operator-(const Counts& after, const Counts& before) {
+    return {after.live - before.live, after.lightRequests - before.lightRequests,
+            after.fourPaints - before.fourPaints, after.spinPaints - before.spinPaints};
+}
+
+// What a failed check says: all four counts, whichever of them is wrong.
+QByteArray report(const Counts& spent, int times, const char* what) {
+    return QByteArray(what) + ": expected " + QByteArray::number(times) + " of each, got " +
+           QByteArray::number(spent.live) + " live figures, " +
+           QByteArray::number(spent.lightRequests) + " light requests, " +
+           QByteArray::number(spent.fourPaints) + " four view paints, " +
+           QByteArray::number(spent.spinPaints) + " spin view paints";
+}
+
 }  // namespace
 
 class ChangeCountTest : public QObject {
@@ -53,12 +70,17 @@
     static void paint() {
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
     }
+    // Each of the four happened `times` times since `before`.
+    void expectEach(const Counts& before, int times, const char* what) {
+        const Counts spent = counts() - before;
+        const QByteArray told = report(spent, times, what);
+        QVERIFY2(spent.live == times, told.constData());
+        QVERIFY2(spent.lightRequests == times, told.constData());
+        QVERIFY2(spent.fourPaints == times, told.constData());
+        QVERIFY2(spent.spinPaints == times, told.constData());
+    }
     void expectOnceEach(const Counts& before, const char* what) {
-        const Counts after = counts();
-        QVERIFY2(after.live - before.live == 1, what);
-        QVERIFY2(after.lightRequests - before.lightRequests == 1, what);
-        QVERIFY2(after.fourPaints - before.fourPaints == 1, what);
-        QVERIFY2(after.spinPaints - before.spinPaints == 1, what);
+        expectEach(before, 1, what);
     }
 
     std::unique_ptr<TemporaryRegistry> registry_;
@@ -120,15 +142,24 @@
         QCOMPARE(redo->text(), QStringLiteral("&Redo"));
     }
 
+    void aStepOfATierDragIsWorkedOutAndDrawnOnce_data() {
+        QTest::addColumn<bool>("byDepth");
+        QTest::addColumn<double>("step");
+        QTest::newRow("by its angle") << false << 0.1;
+        QTest::newRow("by its depth") << true << 0.01;
+    }
     void aStepOfATierDragIsWorkedOutAndDrawnOnce() {
+        QFETCH(bool, byDepth);
+        QFETCH(double, step);
         CGemDoc& doc = session_->doc;
         figures_->tierBox()->setCurrentIndex(1);  // P1, the pavilion mains
         settle();
-        const double start = figures_->angleBox()->value();
+        QDoubleSpinBox* box = byDepth ? figures_->depthBox() : figures_->angleBox();
+        const double start = box->value();
 
         // Counted before the drag's pause can end it (its end is a change of its own).
         Counts before = counts();
-        figures_->angleBox()->setValue(start - 0.1);
+        box->setValue(start - step);
         QVERIFY(doc.drag().active());
         paint();
         expectOnceEach(before, "the first step");
@@ -136,13 +167,52 @@
         // The next step re-cuts from the drag's start (or, after a pause
         // long enough to end the drag, starts one): the same once again.
         before = counts();
-        figures_->angleBox()->setValue(start - 0.2);
+        box->setValue(start - 2 * step);
         paint();
         expectOnceEach(before, "a later step");
         settle();
         figures_->finishDrag();
         QCOMPARE(doc.undoStack().undoName(), std::string("Drag P1"));
     }
+
+    void anEditedAngleIsWorkedOutAndDrawnOnce() {
+        CGemDoc& doc = session_->doc;
+        figures_->tierBox()->setCurrentIndex(1);  // P1, the pavilion mains
+        settle();
+        const double start = figures_->angleBox()->value();
+
+        Counts before = counts();
+        QVERIFY(doc.changeTierAngle("P1", start - 0.1));
+        settle();
+        expectOnceEach(before, "one edited angle");
+        QCOMPARE(doc.undoStack().undoName(), std::string("Edit Tier P1"));
+
+        // The figures are kept until the next change: reading them is no work.
+        before = counts();
+        doc.live();
+        doc.live();
+        settle();
+        expectEach(before, 0, "reading the figures again");
+    }
+
+    void aBatchOfChangesIsWorkedOutAndDrawnOnce() {
+        CGemDoc& doc = session_->doc;
+        figures_->tierBox()->setCurrentIndex(1);  // P1, the pavilion mains
+        settle();
+        const double start = figures_->angleBox()->value();
+
+        const Counts before = counts();
+        {
+            // Told when the batch ends, with this block.
+            const DesignModel::Batch batch(doc.model());
+            QVERIFY(doc.changeTierAngle("P1", start - 0.1));
+            QVERIFY(doc.changeTierAngle("P1", start - 0.2));
+        }
+        settle();
+        expectOnceEach(before, "a batch of two edited angles");
+        // The window shows the last of them.
+        QVERIFY(qAbs(figures_->angleBox()->value() - (start - 0.2)) < 0.01);
+    }
 };
 
 BREVIX_WIDGET_TEST(ChangeCountTest)
